In the class wall charts, the headings do not stay over their columns. A class name that is long for the column makes its heading wider than the cells below, so every later heading in the block shifts right and the rule lines outgrow the rows. In the teachers chart, the second line of an hour is also cut when its text is longer than any text on the first line.

Headings, cells and rules should line up, with class names and both lines shown whole. Columns may become wider for this. Where the width does not change, headings that already fit stay as they are.

The chart uses one column width for all classes. `measure` takes the longest text of `planes[1]` as `w1` and the longest of `planes[2]` as `w2`, then picks `w1` for the subjects variant and `w2` for the teachers variant. Those are the texts of the first line of each cell. Two other texts are printed in the same column and never measured: the class's `display_name` in the heading, and `planes[3]`, which the teachers chart prints under the dotted line when `co` is set.

The two unmeasured texts fail in different ways. `planes[3]` goes through `"%-*.*s|"` with `w.width` as both width and precision, so a longer text is silently cut. The heading goes through `or_center_text`, which does not cut. By its contract it puts (width - length / 2) / 2 blanks before the text, and it returns a string wider than the field when the text is longer than two thirds of it. The header line therefore grows while the rows do not, and the error adds up from class to class.

Take a teachers chart whose longest `planes[2]` text is "Docente", 7 characters, with an "Assistente" in `planes[3]` and fifteen classes named like "1A Liceo". The width is 7 today. Each heading gets (7 - 4) / 2 = 1 blank and 8 characters, so it is 9 wide over a cell of 7. The fifteenth heading starts 28 characters to the right of its column. The header is 7 + 15 × 10 = 157 characters, and so is `rule`, which takes its length from it, while a row is 7 + 15 × 8 = 127. The second line shows "Assiste".

One way out is to keep the width and cut the heading as the cells are cut. I reject it because the end of a class name may be exactly what tells two classes apart: "Liceo 1A" and "Liceo 1B" in a five-character column would both read "Liceo". Today these names are at least printed whole, so cutting them would trade a crooked heading for an ambiguous one. The column has to grow to hold the texts it prints.

So `measure` now takes the maximum over the display name, the chart's own plane and, for the teachers chart, the second plane. Display names hold at most 20 characters, as do the cell texts, so the width stays at 20 or less. That is well inside the 100 that `or_center_text` accepts. The subjects chart has no second line, so `planes[3]` must not widen it.

Widening alone does not settle the heading. A name that fits the column but is longer than about two thirds of it still comes back too wide from `or_center_text`. Making the column one and a half times the longest name would avoid that, but it would waste a lot of paper on a chart meant to be compact. Instead, a small local helper, `centred_cell`, keeps the result of `or_center_text` when it is no wider than the field. Otherwise it centres the text evenly in exactly `width` characters.

Keeping the `or_center_text` result where it fits matters for charts that are fine today. With a longest subject of "Matematica" and classes named "3B", the width is 10 before and after, and the heading is 4 blanks, "3B" and 4 blanks in both cases. Only headings that overflowed, or charts whose width really changes, look different.

In the first example the new width is 10. `or_center_text` would return 3 + 8 = 11 characters for "1A Liceo", so the helper takes over and gives one blank, the name and one blank. Header, rules and rows are then all 7 + 15 × 11 = 172 characters, and the second line shows "Assistente" whole. The dotted line needs no attention of its own, because it already takes its length from `header.size()`.

The separator between hours needs care. It is printed from `w.dashes`, which holds `w1 + w2 + 1` dashes. That was always enough while the width was one of the two. With a display name of 15 characters over cells of 3 and 4, there would be only 8 dashes for a column of 15, and the `%-*.*s` format would fill the remainder with blanks. I therefore drop `dashes`, `w1` and `w2`, and append (`last` - `first`) × (`w.width` + 1) dashes directly. For any given width, that is the same line the loop gives when it has enough dashes.

The cause underneath is that measuring and printing each decide for themselves which planes belong to a chart. I put that choice into `Wall` as `plane` and `second_plane`, with -1 for a chart without a second line, and both functions read it from there. `co` then already implies that a second plane exists, so the condition for the dotted line becomes `co` alone. The charts print the same planes as before.

Stand-by records, whose code starts with 'd', remain outside the count and the measurement. The heading expression keeps its branch for them, and the helper cuts a text longer than the field so that its result has the promised width for any input. The run calls the writer with 0 and with 1, and the function keeps its signature. The conversions probably rely on the '|' positions agreeing between lines, which makes aligned headings safer for them too, though I have not confirmed how they read the columns.

A test should fill a few class records and check that header, rule, cell, dotted and separator lines have equal length. It should cover a display name longer than all cells, a name between two thirds and the whole of the width, and a `planes[3]` text longer than every `planes[2]` text. It should also check that a long `planes[3]` text leaves the subjects chart's width alone, and that a short name over wide cells gives the same heading as today. The invariant in the opening comment, which says that long texts are cut, has to be reworded because it would no longer be true.

@@ -5,8 +5,10 @@
 // CSV form, which replaces the text file).
 //
 // Invariants: the columns are the grid's classes in grid order (stand-by
-// records come last in the grid and are not counted); a text longer than the
-// column is cut to it; each day shows its own hours, at most the grid's.
+// records come last in the grid and are not counted); all columns of a chart
+// share one width, that of the longest text it prints in them, class names
+// included; a heading is exactly as wide as the cells below it; each day
+// shows its own hours, at most the grid's.
 // Shaped for up to 300 columns: one line may hold several thousand bytes.
 #include <algorithm>
 #include <cstdio>
@@ -24,27 +26,46 @@
 namespace {
 
 struct Wall {
-  int variant = 0;
-  int w1 = 0, w2 = 0, width = 0, columns = 0;
-  std::string dashes;
+  int plane = 0;          // the class grid plane of the cells
+  int second_plane = -1;  // the plane of an hour's second line, -1 none
+  int width = 0;          // of every column, without its '|'
+  int columns = 0;
 };
 
 Wall measure(int variant) {
   Wall w;
-  w.variant = variant;
+  w.plane = variant ? 1 : 2;
+  w.second_plane = variant ? -1 : 3;
+  auto fit = [&w](const char* text) {
+    w.width = std::max(w.width, static_cast<int>(std::strlen(text)));
+  };
   for (int i = 0; i < g_report.class_records; ++i) {
     const ReportClassGrid& r = g_class_grid[i];
     if (r.code[0] == 'd') continue;
     ++w.columns;
+    fit(r.display_name);
     for (int d = 0; d < or_week_days(); ++d)
       for (int h = 0; h < day_rows(d); ++h) {
-        w.w1 = std::max(w.w1, static_cast<int>(std::strlen(r.planes[1][d][h])));
-        w.w2 = std::max(w.w2, static_cast<int>(std::strlen(r.planes[2][d][h])));
+        fit(r.planes[w.plane][d][h]);
+        if (w.second_plane >= 0) fit(r.planes[w.second_plane][d][h]);
       }
   }
-  w.width = variant ? w.w1 : w.w2;
-  w.dashes.assign(static_cast<size_t>(w.w1 + w.w2 + 1), '-');
   return w;
+}
+
+// The text centred in exactly `width` characters. or_center_text comes back
+// wider than the field for a text longer than two thirds of it, which would
+// push every later heading off its column; such a text is centred here.
+std::string centred_cell(int width, const char* text) {
+  const size_t field = static_cast<size_t>(width);
+  std::string cell = or_center_text(width, text);
+  if (cell.size() <= field) return cell;
+  cell = text;
+  if (cell.size() > field) cell.resize(field);
+  const size_t before = (field - cell.size()) / 2;
+  cell = std::string(before, ' ') + cell;
+  cell.resize(field, ' ');
+  return cell;
 }
 
 void write_block(std::string& out, const Wall& w, int first, int last) {
@@ -52,7 +73,7 @@
   report_appendf(header, "  |%s|", report_pick("Ora", "St.", "Hr."));
   for (int i = first; i < last; ++i) {
     const ReportClassGrid& r = g_class_grid[i];
-    header += or_center_text(w.width, r.code[0] == 'd' ? report_pick("Dispos ", "Verf\xfcg ", "Dispos ") : r.display_name);
+    header += centred_cell(w.width, r.code[0] == 'd' ? report_pick("Dispos ", "Verf\xfcg ", "Dispos ") : r.display_name);
     header += '|';
   }
   std::string rule(header.size(), '-');
@@ -68,22 +89,23 @@
         lead[1] = day[1] ? day[1] : ' ';
       }
       report_appendf(out, "%2.2s|%3d|", lead, h + 1);
-      int plane = w.variant ? 1 : 2;
       bool co = false;
       for (int i = first; i < last; ++i) {
-        report_appendf(out, "%-*.*s|", w.width, w.width, g_class_grid[i].planes[plane][d][h]);
-        co = co || g_class_grid[i].planes[3][d][h][0];
+        const ReportClassGrid& r = g_class_grid[i];
+        report_appendf(out, "%-*.*s|", w.width, w.width, r.planes[w.plane][d][h]);
+        co = co || (w.second_plane >= 0 && r.planes[w.second_plane][d][h][0]);
       }
       out += '\n';
-      if (!w.variant && co) {
+      if (co) {
         out.append(header.size(), '.');
         report_appendf(out, "\n%2.2s|%3.3s|", "", "");
-        for (int i = first; i < last; ++i) report_appendf(out, "%-*.*s|", w.width, w.width, g_class_grid[i].planes[3][d][h]);
+        for (int i = first; i < last; ++i)
+          report_appendf(out, "%-*.*s|", w.width, w.width, g_class_grid[i].planes[w.second_plane][d][h]);
         out += '\n';
       }
       if (h + 1 < rows) {
         out += "--|----";
-        for (int i = first; i < last; ++i) report_appendf(out, "%-*.*s-", w.width, w.width, w.dashes.c_str());
+        out.append(static_cast<size_t>((last - first) * (w.width + 1)), '-');
         out += '\n';
       } else {
         out += rule + "\n";
